When a JACK backend test fails, its report often says only that a condition was false. Failing to open the ports on a device does not always give the reason, and never says which port failed or which devices were listed. An inquiry that never finishes looks the same as one that no instrument answered. Waits for answers or for a lost connection say nothing about the link. Please make these failures explain themselves, and let an inquiry that runs out of time fail the test directly. These tests depend on a live server and are hard to repeat, so the first report must be enough. All existing checks stay.

These tests run against a real JACK server, with peers that come and go, so a failure may not repeat when someone runs the test again. What the first report says is therefore most of the evidence. At present much of it is a bare boolean: `OpenOn` returns `false`, `Eventually` returns `false`, and the reader has to guess what the link was doing.

`OpenOn` is the clearest case. It joins two different failures in one condition, `!link.output.Open() || !link.input.Open()`, and returns the same `false` for both. Two of the tests stream `link.output.OpenError() << link.input.OpenError()` after the assertion, which puts the two texts side by side without naming either port. The tests with the leaving peer and the patched peer stream nothing, so there the reason is lost altogether.

The lookup before it makes this worse. When no entry has the wanted name, the lookup ends in `return {}`, and `OpenOn` receives an entry whose three strings are empty. With "Leaving Peer" missing from the list, the present report says that `OpenOn(link, EntryNamed(link, "Leaving Peer"))` was false where true was expected. With the new lines, assuming that the output refuses an empty name, the report says that the output did not open on `"" (input "", output "")`, adds the port's own error and then lists the devices. The reader sees at once that the device was never found, which is a different problem from a connection that JACK refused.

I let `OpenOn` return `::testing::AssertionResult` instead of `bool`. The alternative is to repeat a longer streamed message at each assertion, but two tests already omit the short one, so that habit is evidently easy to forget. An `AssertionResult` works inside `ASSERT_TRUE` as it is, and each test that uses the function gets the explanation without doing anything. The order of the calls stays: both devices are set, the output opens first, then the input, and `Start` follows only when both are open. The two streamed `OpenError()` pairs become redundant, so they go.

`Ask` hides a second ambiguity. When `wait_for(10s)` runs out it returns an empty vector, and an inquiry that completes without finding anything returns an empty vector too. A test that then compares `found.size()` with 1 reports 0 in both cases. The causes are far apart, though: in one the instrument stayed silent, in the other the inquiry itself never called its callback.

So a timeout in `Ask` now records a failure with `ADD_FAILURE`, naming the entries asked and whether the run has ended according to `inquiry.Idle()`. A run that ended without calling back points to a different fault than one that is still going on. The entries are moved into `Start`, so their description has to be built before that call. The function still returns an empty vector afterwards, and its callers go on as they do now.

This is the one place where a test can fail that passed before: a caller that ignores the result of `Ask` would now notice the timeout. I think that is right, because `DeviceInquiry` promises to call back once within a bounded time, and the longest reply wait these tests set is two seconds. The callback still refers to the promise on the stack of `Ask`, so an outcome that comes after the timeout would be unsafe, as it is today. That concerns the lifetime of the promise rather than the report, and I leave it alone here.

For the waits I want one description of the link that the tests can share. `StateOf` gives the output's counts, its pace, the answers heard by kind, the input's waiting and dropped events, and for each port whether its connection is lost. Take the wait for 20 completed answers and suppose that only 12 came. Today the report says that the condition was false. With `StateOf` it says `12 completed`, and the sent and waiting counts beside it show whether the other messages were stuck in the queue or had left and gone unanswered.

The same text separates the two halves of the condition in the test where the peer leaves, `link.output.ConnectionLost() && link.input.ConnectionLost()`. If only the input notices, the report now shows the output as not lost. `StateOf` must not call `TakeFailure()`, however, because each failure can be taken only once and that test is waiting for exactly that failure. A description that consumed it could change what a later check sees, so the comment on the function says why it is left out. The state is also read after the wait has ended, so it may be slightly newer than the last time the condition was checked; for a diagnosis that is acceptable.

Comparing whole `DeviceEntry` values has a smaller problem of its own. The type has an equality operator but, as far as I know, no printer for GoogleTest, which then falls back to showing raw bytes. I considered a `PrintTo` overload, but it would have to be in the type's own namespace to be found, where it could clash with one in another test source of the same program. Streaming `Listed(link)` after the comparison avoids that and also shows the neighbouring entries, which matter when the pairing of ports goes wrong.

The inquiry with the departed entry needs its result in a variable, since the present line keeps only the size of a temporary. With `first` in hand, a count of 0 or 2 comes with the names and channels of whatever answered and the entries that were asked. The final check that the instrument received two messages now also says how many it logged and what its process wrote to standard error.

No new test is needed, because the helpers only produce text for failures. What matters is that the expected values and time limits stay as they are, and they do. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these reports; its only extra work is the short description of the entries in `Ask`. To try the messages out, it should be enough to ask for a device name that does not exist and read what comes back.

@@ -49,20 +49,66 @@
   return {};
 }
 
-bool OpenOn(JackLink& link, const DeviceEntry& entry) {
+// The texts below go into the reports of failed checks.
+std::string Describe(const DeviceEntry& e) {
+  return "\"" + e.name + "\" (input \"" + e.input + "\", output \"" + e.output + "\")";
+}
+
+std::string Listed(JackLink& link) {
+  std::string text = "devices listed now:";
+  for (const DeviceEntry& e : Entries(link)) text += "\n  " + Describe(e);
+  return text;
+}
+
+std::string Answered(const std::vector<FoundInstrument>& found) {
+  std::string text = "answered as the instrument:";
+  for (const FoundInstrument& f : found)
+    text += "\n  \"" + f.device + "\" on channel " + std::to_string(f.reply.channel);
+  return text;
+}
+
+// What the link has counted and whether it is still connected. It leaves the output's failure
+// alone: that can be taken only once, and a test may be waiting for it.
+std::string StateOf(const JackLink& link) {
+  const auto connection = [](bool lost) { return lost ? "connection lost" : "connection not lost"; };
+  const OutputStats s = link.output.Stats();
+  return "output: " + std::to_string(s.sent) + " sent, " + std::to_string(s.waiting) + " waiting, " +
+         std::to_string(s.failed) + " failed, " + std::to_string(s.replaced) + " replaced, " +
+         std::to_string(s.answerTimeouts) + " answer timeouts, pace of the " +
+         (s.pace == OutputPace::Answers ? "answers" : "cable") + ", " + connection(link.output.ConnectionLost()) +
+         "\nanswers: " + std::to_string(link.answers.Completed()) + " completed, " +
+         std::to_string(link.answers.LoadErrors()) + " load errors, " +
+         std::to_string(link.answers.FormatErrors()) + " format errors" +
+         "\ninput: " + std::to_string(link.input.WaitingCount()) + " waiting, " +
+         std::to_string(link.input.Overflowed()) + " dropped, " + connection(link.input.ConnectionLost());
+}
+
+// Opens both ports on an entry; a failure says which port did not open, and why.
+::testing::AssertionResult OpenOn(JackLink& link, const DeviceEntry& entry) {
   link.input.SetDevice(entry.input);
   link.output.SetDevice(entry.output);
-  if (!link.output.Open() || !link.input.Open()) return false;
+  if (!link.output.Open())
+    return ::testing::AssertionFailure() << "the output did not open on " << Describe(entry) << ": "
+                                         << link.output.OpenError() << "\n" << Listed(link);
+  if (!link.input.Open())
+    return ::testing::AssertionFailure() << "the input did not open on " << Describe(entry) << ": "
+                                         << link.input.OpenError() << "\n" << Listed(link);
   link.input.Start();
-  return true;
-}
-
-// The inquiry's outcome, waited for.
+  return ::testing::AssertionSuccess();
+}
+
+// The inquiry's outcome, waited for; none in time is a failure, unlike an outcome without instruments.
 std::vector<FoundInstrument> Ask(JackInquiry& inquiry, std::vector<DeviceEntry> entries) {
   std::promise<std::vector<FoundInstrument>> found;
   auto result = found.get_future();
+  std::string asked;
+  for (const DeviceEntry& e : entries) asked += "\n  " + Describe(e);
   inquiry.Start(std::move(entries), [&](std::vector<FoundInstrument> f) { found.set_value(std::move(f)); });
-  if (result.wait_for(10s) != std::future_status::ready) return {};
+  if (result.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no outcome of the inquiry within 10 s; its run "
+                  << (inquiry.Idle() ? "has ended" : "still goes on") << "; asked:" << asked;
+    return {};
+  }
   return result.get();
 }
 
@@ -80,16 +126,17 @@
   test::StandInPeer peer("Triton Peer", true);
   JackLink link("Vexmora Shapes");
   const DeviceEntry triton = EntryNamed(link, "Triton Peer");
-  ASSERT_EQ(triton, (DeviceEntry{"Triton Peer", peer.OutPortName(), peer.InPortName()}));
-  EXPECT_EQ(EntryNamed(link, "midisine"), (DeviceEntry{"midisine", "", "midisine:midi_in"}));
-  EXPECT_EQ(EntryNamed(link, "Two Inputs (in_2)").output, "Two Inputs:in_2");
-  ASSERT_TRUE(OpenOn(link, triton)) << link.output.OpenError() << link.input.OpenError();
+  ASSERT_EQ(triton, (DeviceEntry{"Triton Peer", peer.OutPortName(), peer.InPortName()})) << Listed(link);
+  EXPECT_EQ(EntryNamed(link, "midisine"), (DeviceEntry{"midisine", "", "midisine:midi_in"})) << Listed(link);
+  EXPECT_EQ(EntryNamed(link, "Two Inputs (in_2)").output, "Two Inputs:in_2") << Listed(link);
+  ASSERT_TRUE(OpenOn(link, triton));
   for (int i = 0; i < 20; ++i) link.output.SendSysEx(Change(i).data(), 13);
   // Every message reached the instrument, in order, and every answer was heard.
-  ASSERT_TRUE(Eventually([&] { return link.answers.Completed() == 20; }));
+  ASSERT_TRUE(Eventually([&] { return link.answers.Completed() == 20; })) << StateOf(link);
   const std::vector<test::StandInPeer::Bytes> received = peer.Received();
-  ASSERT_EQ(received.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Bytes(received[i].begin(), received[i].end()), Change(i));
+  ASSERT_EQ(received.size(), 20u) << StateOf(link);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(Bytes(received[i].begin(), received[i].end()), Change(i)) << "message " << i;
   EXPECT_EQ(link.output.Stats().sent, 20u);
   EXPECT_EQ(link.output.Stats().pace, OutputPace::Answers);
 }
@@ -99,9 +146,9 @@
   ASSERT_TRUE(standIn.Ready()) << standIn.Process().Errors();
   JackLink link("Vexmora One", {}, kReplyWait);
   const std::vector<FoundInstrument> found = Ask(link.inquiry, {EntryNamed(link, standIn.Client())});
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Answered(found) << "\n" << Listed(link);
   EXPECT_EQ(found[0].device, standIn.Client());
-  ASSERT_TRUE(OpenOn(link, EntryNamed(link, standIn.Client()))) << link.output.OpenError() << link.input.OpenError();
+  ASSERT_TRUE(OpenOn(link, EntryNamed(link, standIn.Client())));
   // Every port of the program is on its one client; the lists leave them out.
   jack_client_t* probe = jack_client_open("Test Probe", JackNoStartServer, nullptr);
   ASSERT_NE(probe, nullptr);
@@ -119,10 +166,11 @@
   ASSERT_TRUE(OpenOn(link, EntryNamed(link, "Leaving Peer")));
   EXPECT_FALSE(link.output.ConnectionLost() || link.input.ConnectionLost());
   peer.reset();  // unplugged while nothing is sent
-  ASSERT_TRUE(Eventually([&] { return link.output.ConnectionLost() && link.input.ConnectionLost(); }));
+  ASSERT_TRUE(Eventually([&] { return link.output.ConnectionLost() && link.input.ConnectionLost(); }))
+      << StateOf(link);
   for (int i = 0; i < 5; ++i) link.output.SendSysEx(Change(i).data(), 13);
   std::optional<SendFailure> failure;
-  ASSERT_TRUE(Eventually([&] { return (failure = link.output.TakeFailure()).has_value(); }));
+  ASSERT_TRUE(Eventually([&] { return (failure = link.output.TakeFailure()).has_value(); })) << StateOf(link);
   EXPECT_TRUE(failure->deviceGone);
   EXPECT_EQ(failure->reason, "The MIDI output device \"Leaving Peer:MIDI In\" is gone.");
   EXPECT_EQ(link.output.Stats().sent, 0u);
@@ -151,8 +199,8 @@
   ASSERT_TRUE(OpenOn(link, EntryNamed(link, "Patched Peer")));
   test::OneWayClient patchbay("Patchbay", {});
   ASSERT_EQ(patchbay.Disconnect("Vexmora Patched:Out", peer.InPortName()), 0);
-  ASSERT_TRUE(Eventually([&] { return link.output.ConnectionLost(); }));
-  EXPECT_FALSE(link.input.ConnectionLost());
+  ASSERT_TRUE(Eventually([&] { return link.output.ConnectionLost(); })) << StateOf(link);
+  EXPECT_FALSE(link.input.ConnectionLost()) << StateOf(link);
 }
 
 TEST(JackBackend, AnEntryThatLeftBeforeItWasAskedIsNoInstrumentAndTheNextInquiryReachesTheInstrument) {
@@ -165,11 +213,13 @@
     gone = EntryNamed(link, "Gone Peer");
   }
   const DeviceEntry triton = EntryNamed(link, standIn.Client());
-  EXPECT_EQ(Ask(link.inquiry, {gone, triton}).size(), 1u);
+  const std::vector<FoundInstrument> first = Ask(link.inquiry, {gone, triton});
+  EXPECT_EQ(first.size(), 1u) << Answered(first) << "\nasked " << Describe(gone) << " and " << Describe(triton);
   const std::vector<FoundInstrument> again = Ask(link.inquiry, {triton});
-  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again.size(), 1u) << Answered(again) << "\nasked " << Describe(triton);
   EXPECT_EQ(again[0].device, standIn.Client());
-  EXPECT_TRUE(standIn.WaitForReceived(2, 20s));
+  EXPECT_TRUE(standIn.WaitForReceived(2, 20s))
+      << standIn.ReceivedCount() << " messages received\n" << standIn.Process().Errors();
 }
 
 TEST(JackBackend, AHundredDeviceChangesKeepTheProcessBounded) {
